The self-test for the credits client only exercises calls that succeed: the double always hands out a good token and a good reply. A failing call could hang, answer a made-up amount or be sent twice, and these tests would still pass. Please cover failure as well. For both the balance and the feature costs, check a failed token fetch and a request that is refused at the start. For the balance, also check a 401 reply and an available amount that cannot be read. Each case should pin that the call fails and how many token fetches and requests it made.

The double in this file can only succeed. Its Authenticate counts the call and returns a ready future holding 0, both request methods count, run the handler and return true, and Answer always builds a response with status 200 around the body it was given. The tests can therefore vary the text of a reply and nothing else, so no case reaches the point where a call should settle with an exception.

That matters because the client promises a good deal about failure. Every call's future settles exactly once, with a value or an exception; a failed token fetch passes its failure on; no call retries; and a 401 fails the call it answers. Callers rely on this when they decide whether to show a balance. A regression such as a second send after a 401 leaves tests that only see good replies green.

I want the double to fail at the three points where it already stands in for the outside world: the token, the start of the request and the status of the reply. Three plain members do that: tokenFails, refuseRequests and replyStatus. Their defaults are false, false and 200, which is what the double does today, so a case that leaves them alone gets the same token and the same answer as before.

The obvious alternative is one subclass of the double per failure. Each subclass would override one of the protected methods, and MakeMock would have to become a template to build it. That is a lot of structure for what amounts to two flags and a number, and a case would no longer show in its own lines what goes wrong. Setting a member right after MakeMock keeps the cause next to the check.

For the token I return a failed future, not a ready one with some non-zero code. A failure in a future skips the success continuation and reaches the next future as it is, which is the path a failed token fetch takes. MakeCancelledError supplies a real exception of the platform with its own result code, so I need no invented error type. The count in Authenticate still goes up first, because the fetch was attempted.

For the refusal, the request methods count the attempt and return false without running the handler, which matches their contract: the handler is called only when the request was started. In the POST method this happens before lastBody is stored, so a refused request leaves no body behind. Counting before refusing is deliberate, since it lets a case notice a client that tries the same request again.

The request methods run on the IO-bound executor while the test thread owns the double, so the new members need a word on threading. They are written before the call is made and only read afterwards, and handing the work to the executor orders that write before the reads. They can therefore be plain, unlike sendCalls, which changes while the call is running. I say so in the comment beside them, because a later case that changes a member during a call would break that rule.

The 401 case uses a perfectly good balance body on purpose. With replyStatus at 200, that body gives GetBalance the value 100. With replyStatus at 401, the same bytes arrive and the future must hold an exception, with one token fetch and one send. If the body were empty or broken, the case would also pass for a client that ignores the status and stumbles over the payload, so it would prove nothing about the 401.

The unreadable amounts keep status 200 and break only the available member. The first input is the JSON string "100", which has the wrong type for an integer field. The second is 4294967396, which is 2 to the power of 32 plus 100; cut down to 32 bits it becomes 100, a perfectly plausible balance. The record reader is documented to throw for both, so the call must fail, and a silent conversion would show up at once.

The token and refusal cases make both calls on one double, because GetBalance goes out as a GET and GetFeatureCosts as a POST, each through its own request method. The counts add up across the two calls: with a failed token they are 1 fetch and 0 sends, then 2 and 0; with a refusal they are 1 and 1, then 2 and 2. Both host settings have to be filled for this, since an empty host fails a call before anything is sent and would hide the failure I want to see. A small struct holds the two scoped entries.

The shared check waits for the future, requires an exception and compares both counts. I do not compare messages or result codes. The counts already show how far each call got, and the wording belongs to the client, where a change of text should not break a test about behaviour. The bounded wait matters here too: a failure that never settles the future shows up as a failed assertion and not as an endless run.

Some comments have to follow. The description of the double can no longer promise a ready 0 and status 200 without qualification, the remark about AuthenticateThen needs the failing token, and the note at MakeMock speaks of both cases when there are now more. The checks at the end of TestGetFeatureCosts, on the costs and on the exact request body, stay as they are.

@@ -1,5 +1,6 @@
 // Self-test cases of the credits client, run by the host ("test.run=CredoraServiceTests"): the reply handling
-// of GetBalance and GetFeatureCosts behind a double that answers the token and the request at once.
+// of GetBalance and GetFeatureCosts, and how far a failing call goes, behind a double that answers the token
+// and the request at once.
 #include <utest/utest.h>
 
 #include <atomic>
@@ -14,7 +15,8 @@
 namespace zorvappsupport::generativecredits {
 namespace {
 
-// Answers Authenticate with a ready 0 and every request at once with status 200 and `body`.
+// Answers Authenticate with a ready 0 and every request at once with status 200 and `body`, unless a case sets
+// one of the failures below.
 class MockCredoraService : public CredoraService {
  public:
   explicit MockCredoraService(std::string body) : mBody(std::move(body)) {}
@@ -26,17 +28,28 @@
   mutable std::atomic<int> sendCalls{0};
   mutable std::string lastBody;
 
+  // The failures. Plain members, because a case sets them before its call and they are only read after that.
+  bool tokenFails = false;      // Authenticate gives a failed future
+  bool refuseRequests = false;  // no request is started, and its handler is never called
+  int replyStatus = 200;
+
  protected:
   // Replaces the token fetch, so no Authorization value is stored here; the continuation in
-  // AuthenticateThen sees code 0 and goes on to send.
+  // AuthenticateThen sees code 0 and goes on to send. With tokenFails that continuation is skipped.
   zorvcore::async::Future<int> Authenticate() override {
     ++authenticateCalls;
+    if (tokenFails) {
+      return zorvcore::async::MakeFailedFuture<int>(zorvcore::async::MakeCancelledError());
+    }
     return zorvcore::async::MakeReadyFuture(0);
   }
   bool MakeHttpGETRequest(const zorvcore::Guid& requestID, const zorvcore::ImmutableString&,
                           const zorvnet::HTTPHeaders&, const zorvnet::SecretHeaders&,
                           const ReplyHandler& handler) const override {
     ++sendCalls;
+    if (refuseRequests) {
+      return false;
+    }
     // The reply arrives before this call returns, so the promise is already settled when the
     // client asks it for its future.
     handler(requestID, Answer());
@@ -46,6 +59,9 @@
                            const zorvnet::HTTPHeaders&, const zorvnet::SecretHeaders&, const zorvnet::Body& body,
                            const ReplyHandler& handler) const override {
     ++sendCalls;
+    if (refuseRequests) {
+      return false;
+    }
     // Stored before the handler runs: the handler settles the promise, and the test thread reads
     // this plain string once the future is ready.
     lastBody = std::string(zorvcore::AsStringView(body->AsUTF8View()));
@@ -55,7 +71,7 @@
 
  private:
   std::shared_ptr<zorvnet::Response> Answer() const {
-    return std::make_shared<zorvnet::Response>(200, zorvnet::ResponseHeaders{},
+    return std::make_shared<zorvnet::Response>(replyStatus, zorvnet::ResponseHeaders{},
                                                zorvcore::utility::RecycledMemory::CreateCopy(mBody));
   }
   std::string mBody;
@@ -64,7 +80,7 @@
 // A double configured like a client from Create, against the credits host set now.
 std::shared_ptr<MockCredoraService> MakeMock(std::string body) {
   auto mock = std::make_shared<MockCredoraService>(std::move(body));
-  // Any code but 0 gives an empty pointer, on which both cases stop before they make a call.
+  // Any code but 0 gives an empty pointer, on which every case stops before it makes a call.
   if (mock->ConfigureService(zorvcore::Std8ToUTF8String("selftest-client"), zorvcore::Std8ToUTF8String("secret")) != 0) {
     return nullptr;
   }
@@ -74,6 +90,24 @@
 // Bounds the wait for a continuation that runs on another executor; it is used up only if the
 // future never settles.
 constexpr auto kOneDay = std::chrono::hours(24);
+
+// A good balance reply: a failing case that took it after all would end with the value 100.
+constexpr char kBalanceReply[] = R"({"total":{"quota":{"total":150,"available":100,"used":50}}})";
+
+// Fills the host settings of both calls, so that a call does not fail for want of a host.
+struct ScHosts {
+  zorvcore::debug::ScDebugEntry balance{"generative.host.production", "127.0.0.1:9"};
+  zorvcore::debug::ScDebugEntry credits{"credits.host.production", "127.0.0.1:9"};
+};
+
+// Expects `future` to fail, and `mock` to have counted this many token fetches and requests by then.
+template <typename T>
+void ExpectFailedCall(const zorvcore::async::Future<T>& future, const MockCredoraService& mock, int tokens, int sends) {
+  ASSERT_TRUE(future.WaitFor(kOneDay));
+  EXPECT_TRUE(future.HasException());
+  EXPECT_EQ(mock.authenticateCalls.load(), tokens);
+  EXPECT_EQ(mock.sendCalls.load(), sends);
+}
 
 }  // namespace
 
@@ -111,4 +145,43 @@
   EXPECT_EQ(mock->lastBody, R"({"features":{"extend:video":1},"metadata":{"videoDuration":"2"}})");
 }
 
+UTEST("zorvappsupport.generativecredits.CredoraServiceTests", TestFailedTokenSendsNothing) {
+  ScHosts hosts;
+  auto mock = MakeMock(kBalanceReply);
+  ASSERT_TRUE(mock);
+  mock->tokenFails = true;
+  // The counts add up over the two calls.
+  ExpectFailedCall(mock->GetBalance(), *mock, 1, 0);
+  ExpectFailedCall(mock->GetFeatureCosts({zorvcore::Std8ToUTF8String("extend:video")}, {}), *mock, 2, 0);
+}
+
+UTEST("zorvappsupport.generativecredits.CredoraServiceTests", TestRefusedRequestIsNotRetried) {
+  ScHosts hosts;
+  auto mock = MakeMock(kBalanceReply);
+  ASSERT_TRUE(mock);
+  mock->refuseRequests = true;
+  ExpectFailedCall(mock->GetBalance(), *mock, 1, 1);
+  ExpectFailedCall(mock->GetFeatureCosts({zorvcore::Std8ToUTF8String("extend:video")}, {}), *mock, 2, 2);
+}
+
+UTEST("zorvappsupport.generativecredits.CredoraServiceTests", TestUnauthorizedBalanceReply) {
+  ScHosts hosts;
+  auto mock = MakeMock(kBalanceReply);
+  ASSERT_TRUE(mock);
+  // The body is good, so only the status can fail the call.
+  mock->replyStatus = 401;
+  ExpectFailedCall(mock->GetBalance(), *mock, 1, 1);
+}
+
+UTEST("zorvappsupport.generativecredits.CredoraServiceTests", TestUnreadableBalance) {
+  ScHosts hosts;
+  // A string in place of the number, and 2^32 + 100, which would read as 100 if it were cut to 32 bits.
+  for (const char* available : {R"("100")", "4294967396"}) {
+    auto mock = MakeMock(std::string(R"({"total":{"quota":{"total":150,"available":)") + available +
+                         R"(,"used":50}}})");
+    ASSERT_TRUE(mock);
+    ExpectFailedCall(mock->GetBalance(), *mock, 1, 1);
+  }
+}
+
 }  // namespace zorvappsupport::generativecredits
